The model manager tests release their instances and their skin base at the very end of the test body. When a fatal assertion stops the fade test, the slot overflow test or the bone palette test early, that release is skipped. The leftover objects then sit in managers that the whole process shares, so one failure can disturb later tests and hide its own cause. These three tests should give back what they made however they end. A test that still leaves instances or props behind should be reported as failing itself.

The managers these tests drive are process-wide singletons, and the comment at the top of the file already draws the consequence: each test has to give back what it made. The fade test, the overflow test and the bone palette test do this with plain calls near the end of their bodies. That works only while control actually reaches those calls.

GoogleTest's ASSERT macros report a failure and then return from the current function. In the fade test, ASSERT_EQ on the number of recorded draws sits inside the loop over the levels, while instances.Destroy(instance) comes after the loop. In the overflow test, ASSERT_NE on the pointer from Create sits inside the creation loop, and the loop that destroys everything comes later. In the palette test, skin.DeInitBase() is the last statement, and the test fatally asserts that BuildBoneMatrices succeeds before it gets there.

Take the fade test with a level of 0.0, where 4 draws are expected. Suppose a regression makes the recorder hold 3. Today the assertion returns at once, Destroy does not run, and one instance is still in the visible list when TearDown starts. If the instance is released by its owner instead, the same failure is reported, the return destroys the owner, and the list is empty by the time TearDown starts.

The overflow test is worse, because it makes kSlots + 5 instances and kSlots is 300. If Create returned null at index 301, the vector would hold 301 real instances and one null pointer at that moment. Today all 301 stay behind. With owning elements, the vector's destructor releases the 301 instances, and the null element needs nothing, because unique_ptr does not call its deleter for a null pointer.

What a leaked instance does afterwards depends on the managers' shutdown code, so I describe it with some care. The instance was created with the address of mId, which is a member of the fixture, and the fixture object goes away after each test. The instance or its renderer probably keeps that address, so a leftover could end up pointing at dead memory. Even without that, a later test that expects an empty list would fail for a reason that has nothing to do with its subject.

The remedy I choose is ownership by scope. A std::unique_ptr whose deleter calls the instance manager's Destroy does what the trailing call does, but on every way out of the function. The alternative that the fixture suggests is a list of created objects that TearDown destroys. I decide against it because the overflow test has to destroy its instances in the middle of the body and then check that the list is empty. A fixture list would have to be told about that, or it would destroy them a second time. A unique_ptr forgets its pointer on reset(), so the question does not arise.

Turning the fatal assertions into EXPECT checks is the other obvious route, and it is a poor one. In the fade test, the lines after the size check index mDraws[0], which is only safe when the size is right. In the overflow test, a null result should stop the loop. The assertions are correct as they are, and it is the release that sits in the wrong place.

In the fade test I keep a raw pointer called instance beside the owner, so the rest of the body reads as before. I also assert that it is not null before it is used, since the body later writes straight to instance->mLightingType. A null from Create would otherwise crash the whole test program instead of failing one test.

The skin base is a different shape, because it is a local object that needs DeInitBase rather than an allocation that needs freeing. A unique_ptr with a deleter that only calls DeInitBase covers it without a new class. The order matters here: the guard has to be declared after the skin, so that it is destroyed first and calls DeInitBase on an object that is still alive. I state this in a comment, because swapping the two declarations would look harmless.

Owners in three tests do not protect a test that someone writes next month with a bare Create. For that I let TearDown count what is still in the visible list, the hidden list and the list of props, and expect zero for each. When TearDown runs, the locals of the test body are already gone, so anything still listed was not given back. The check has to come first in TearDown, while the managers are running and before the model is unloaded. A count says more than a null check, because the failure message then shows how many objects are left.

I leave skins out of that check. The skin in the palette test is a local cModelSkinBase that is set up by InitBase and does not come from the skin manager, so a count of the manager's skins would not notice a missed DeInitBase. Its guard is what covers it. Props do belong in the check, because the manager's list is directly readable and follows the same mpNext convention, so one small counting template serves both types.

Counting also improves the overflow test. At the moment it concludes from an empty list that the instances beyond the slots were unlinked, but that conclusion needs them to have been in the list in the first place. Comparing the count with made.size() before the release gives 305 on both sides and closes that hole. After that I reset the owners one by one in creation order, which is the order in which the present loop destroys them.

The new behaviour needs a test of its own, because a cleanup path that only runs on failure is otherwise never exercised in a passing run. I return from the middle of a loop inside a lambda, which leaves the function the same way as a failed ASSERT does, and then expect both lists to be empty. The cases cover a single visible instance, a single hidden one, a mixture of 5 with 2 hidden, and 305 with 3 hidden, so that slots and heap are both involved. For the mixture, the counts just before the return are 3 visible and 2 hidden, and both are 0 afterwards.

Hidden instances deserve their place there, because the manager keeps them in a separate list and Destroy has to unlink them from the right one. The cases also run one after another in the same test, so anything left by one would spoil the exact counts of the next. The only other thing the file needs is the standard memory header for unique_ptr. The checks that exist today keep their expected values, and the sentence at the top of the file now says that the duty to give things back also holds when an assertion ends a test early.

@@ -4,11 +4,13 @@
  * lets a model arrive through the asset manager and runs its preparation to the end; the tests
  * then set state, update or render, and read back the fields and the recorded draws. An instance
  * or mesh may be made before its model arrives, and several tests depend on that order. The
- * managers are shared by the whole process, so each test has to give back what it made. The last
- * two tests need no model and check a component table and shadow geometry on their own.
+ * managers are shared by the whole process, so each test has to give back what it made, also when
+ * a failed ASSERT ends it early; TearDown checks that no instance or prop is left. The last two
+ * tests need no model and check a component table and shadow geometry on their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "animation/anim_view_info.h"
@@ -29,6 +31,19 @@
 namespace {
 
 using model_test::RecordingGropers;
+
+// A failed ASSERT returns from the test at once and skips whatever stands below it. A test with
+// fatal checks therefore leaves the release to one of these owners, which act on every way out.
+struct DestroyInstance {
+    void operator()(cModelInstance* instance) const { cModelInstanceManager::mSingleton.Destroy(instance); }
+};
+using InstancePtr = std::unique_ptr<cModelInstance, DestroyInstance>;
+
+// For a skin base that is a local of the test: it is only shut down, not freed.
+struct DeInitSkinBase {
+    void operator()(cModelSkinBase* skin) const { skin->DeInitBase(); }
+};
+using SkinBaseGuard = std::unique_ptr<cModelSkinBase, DeInitSkinBase>;
 
 // Starts the managers in the order assets, instances, props, skins and stops them in reverse. The
 // asset manager's table is cleared at both ends, because it is global and would otherwise carry
@@ -51,6 +66,11 @@
         mView.mRenderMat.BuildIdentity();
     }
     void TearDown() override {
+        // The locals of the test are gone by now, so whatever is still listed was not given back.
+        // The test that left it fails here, instead of a later one that finds it.
+        EXPECT_EQ(CountOf(instances.Visible()), 0u) << "visible instances left behind";
+        EXPECT_EQ(CountOf(instances.Hidden()), 0u) << "hidden instances left behind";
+        EXPECT_EQ(CountOf(props.Props()), 0u) << "props left behind";
         // The model is unloaded while the managers are still running, so they can let go of it.
         // Tests that never call Arrive leave the pointer null and skip this.
         if (mLoaded != nullptr) {
@@ -90,6 +110,21 @@
         m.type = 2;
         m.hasBoneMap = false;
         return m;
+    }
+
+    // An unattached instance of the test's model on layer 0, destroyed with its owner. The owner is
+    // empty when the manager made none.
+    [[nodiscard]] InstancePtr MakeInstance() {
+        return InstancePtr(instances.Create(&mId, 0, eUNATTACHED));
+    }
+    // The length of a manager's list, for instances and props alike.
+    template <class T>
+    [[nodiscard]] static std::size_t CountOf(const T* head) {
+        std::size_t count = 0;
+        for (; head != nullptr; head = head->mpNext) {
+            ++count;
+        }
+        return count;
     }
 
     cModelInstanceManager& instances = cModelInstanceManager::mSingleton;
@@ -135,7 +170,10 @@
 }
 
 TEST_F(ModelManagersTest, FadeLevelsZeroAndOne) {
-    cModelInstance* instance = instances.Create(&mId, 0, eUNATTACHED);
+    // Owned, because the draw count below is a fatal check inside the loop.
+    const InstancePtr owner = MakeInstance();
+    cModelInstance* const instance = owner.get();
+    ASSERT_NE(instance, nullptr);
     cModelInstanceManager::SetInstanceID(instance, cModelInstance::kNoIdentity);
     instances.SetFadeEnable(instance, true);
     Arrive(LitProp());
@@ -162,7 +200,6 @@
             EXPECT_EQ(mGropers.mDraws[0].draw.colour, c.colour) << c.level;
         }
     }
-    instances.Destroy(instance);
 }
 
 TEST_F(ModelManagersTest, AttachedToTheCameraInXzDrawsInTheBackdrop) {
@@ -205,20 +242,54 @@
 }
 
 TEST_F(ModelManagersTest, MoreThanThreeHundredInstancesFallBackToTheHeap) {
-    std::vector<cModelInstance*> made;
+    // Owned, so that a failure part of the way gives back the instances made until then.
+    std::vector<InstancePtr> made;
     // Five instances more than there are slots: the slots fill up and the rest must still be
     // created.
     for (std::uint32_t i = 0; i < cModelInstanceManager::kSlots + 5; ++i) {
-        made.push_back(instances.Create(&mId, 0, eUNATTACHED));
-        ASSERT_NE(made.back(), nullptr) << i;
+        made.push_back(MakeInstance());
+        ASSERT_NE(made.back().get(), nullptr) << i;
     }
     EXPECT_TRUE(instances.Slots().SlotsFull());
-    for (cModelInstance* i : made) {
-        instances.Destroy(i);
+    // All of them have to be in the list first, or finding it empty below would show nothing.
+    EXPECT_EQ(CountOf(instances.Visible()), made.size());
+    for (InstancePtr& i : made) {
+        i.reset();
     }
     // An empty list shows that the instances beyond the slots were unlinked along with the others.
     EXPECT_EQ(instances.Visible(), nullptr);
     EXPECT_EQ(instances.Create(nullptr, 0, eUNATTACHED), nullptr);
+}
+
+// A failed ASSERT leaves a test by a plain return, so a return from the middle of a loop stands in
+// for it here.
+TEST_F(ModelManagersTest, OwnedInstancesAreGivenBackOnAnEarlyReturn) {
+    struct Case {
+        std::uint32_t made;
+        std::uint32_t hidden;
+    };
+    // Hidden instances are in a list of their own, and the last case also goes beyond the slots.
+    // The cases share the managers, so a leftover of one would spoil the counts of the next.
+    for (const Case c : {Case{1, 0}, Case{1, 1}, Case{5, 2}, Case{cModelInstanceManager::kSlots + 5, 3}}) {
+        const auto leaveFromTheLoop = [&] {
+            std::vector<InstancePtr> made;
+            for (std::uint32_t i = 0;; ++i) {
+                if (i == c.made) {
+                    EXPECT_EQ(CountOf(instances.Visible()), c.made - c.hidden);
+                    EXPECT_EQ(CountOf(instances.Hidden()), c.hidden);
+                    return;
+                }
+                made.push_back(MakeInstance());
+                ASSERT_NE(made.back().get(), nullptr) << i;
+                if (i < c.hidden) {
+                    instances.SetHiddenFlag(made.back().get(), 1);
+                }
+            }
+        };
+        leaveFromTheLoop();
+        EXPECT_EQ(CountOf(instances.Visible()), 0u) << c.made;
+        EXPECT_EQ(CountOf(instances.Hidden()), 0u) << c.made;
+    }
 }
 
 // A lit model's own skinned draws, its bone palette and its weights.
@@ -242,6 +313,9 @@
     Arrive(m);
     cModelSkinBase skin;
     skin.InitBase();
+    // Declared after the skin, so that it runs first and finds the skin still alive. The fatal
+    // check on the matrices below would skip a call at the end of the test.
+    const SkinBaseGuard deInit(&skin);
     skin.mModel.Init(nullptr, nullptr, 0, cModelRender::eTYPE_NORMAL, true);
     skin.mModel.BuildModel(mLoaded, mSize, cModelRender::kNoIdentity);
     while (!cModelRender::IsPrepareComplete()) {
@@ -268,7 +342,6 @@
     // show here, where the weights add up: 0.5 + 0.5 + 0.3 would give 1.3 instead of 1.
     EXPECT_EQ(memory[49].xa.x, 1.0f);
     EXPECT_EQ(memory[40].wa.w, 1.0f);
-    skin.DeInitBase();
 }
 
 TEST_F(ModelManagersTest, BoneNamesMatchTheirCanonicalFormAndMissingMorphsReadTheNullSlot) {
